The code that reads a TIFF's first directory spells out the differences between classic TIFF and BigTIFF field by field. The width of an offset, the size of an entry and the start of an entry's value field are worked out again in several functions, as repeated conditionals on the version or as local copies. A wrong number in one place would make the picture size estimate and the tag byte count read the same file differently. State these sizes once and have the directory reading use them. Results must stay the same for every file.

Classic TIFF and BigTIFF directories have the same shape and differ only in a few widths. The number of entries takes 2 or 8 bytes, an entry takes 12 or 20 bytes, and offsets, value counts and value fields take 4 or 8 bytes. The present code carries a bool named big and turns it into these numbers wherever one is needed. FirstValue has big ? 8 : 4 three times. DeclaredTiffSize has its own conditionals for the entry count and the entry position. TagValueBytes names countBytes, entryBytes and inlineBytes, yet still writes big ? 8 : 2 twice.

Nothing is miscalculated today, so this is about upkeep. The entry position formula exists twice, and so does the position of the value field, once as entry + 4 + (big ? 8 : 4) and once as entry + 4 + countBytes. These functions feed decisions that should agree about a file: PictureFile.cpp returns the result of DeclaredTiffSize, and TiffReader.cpp compares TagValueBytes with limits.maxMetadataBytes. A slip in one copy would skew one of these answers and leave the other right, which is hard to notice.

I want a small Layout struct with three widths, entriesBytes, entryBytes and wordBytes, and two functions for the derived positions, EntryAt and FieldOf. LayoutOf picks the values from the version the Reader sees. One wordBytes is enough for countBytes and inlineBytes, because both are 8 for BigTIFF and 4 otherwise. The header's offset field also fits: it starts at byte 8 and is 8 bytes wide in BigTIFF, and starts at byte 4 and is 4 bytes wide in classic files. Since position and width being equal looks like a mistake at first sight, the member's comment has to say so.

The tempting further step is to let TagValueBytes get its directory from FirstDirectoryOffset. I decide against it, because the two are not equally strict. FirstDirectoryOffset returns nullopt unless the version is 42 or 43, while TagValueBytes treats any version other than 43 as classic and goes on. Sharing that check would change what TagValueBytes gives for an odd header. LayoutOf therefore only asks whether the version is 43, which is the question both DeclaredTiffSize and TagValueBytes ask now, and FirstDirectoryOffset keeps its own check in front of it.

The chain of type sizes in FirstValue also resembles the kTypeBytes lookup in TagValueBytes, but they answer different questions. FirstValue accepts only types 1, 3, 4 and 16 and gives nullopt for the others, whereas the table probably has sizes for types FirstValue must refuse. That chain stays as it is.

Take a classic file whose first directory is at offset 8. For the entry with index 1, the present lines compute 8 + 2 + 1 * 12 = 22, and the value field starts at 22 + 4 + 4 = 30. With the layout {2, 12, 4}, EntryAt(8, 1) is 22 and FieldOf(22) is 30. For a BigTIFF file with the directory at 16, the same entry starts at 16 + 8 + 20 = 44 and its field at 44 + 4 + 8 = 56 under the present lines, and the layout {8, 20, 8} gives 44 and 56 as well.

The arithmetic has to keep its types. The directory offset and the index are uint64_t, so both sums are computed in 64 bits before and after, and a huge offset or entry count behaves as it does now. The comparisons against the inline size keep their form in both places: FirstValue multiplies count by size, and TagValueBytes divides the field's width by typeBytes. Reads past the held bytes still come back as nullopt from the Reader, so the early break on a missing tag or a missing offset is unaffected.

FirstValue takes the layout in place of the bool, and its call in DeclaredTiffSize has to follow. The three public functions keep their signatures. MetadataBudgetTest.cpp already calls TagValueBytes. A useful test would pin a classic and a BigTIFF directory with at least two entries, one value stored inline and one outside, since an entry with index 0 would not reveal a wrong entryBytes.

@@ -34,20 +34,39 @@
 	}
 };
 
+/// The sizes in bytes that differ between classic TIFF and BigTIFF.
+struct Layout
+{
+	unsigned entriesBytes; ///< the number of entries, at a directory's start
+	unsigned entryBytes;   ///< one entry
+	/// An offset, an entry's value count or its value field; the header's offset field also starts at this byte.
+	unsigned wordBytes;
+
+	/// Where entry `i` of the directory at `directory` starts.
+	uint64_t EntryAt(uint64_t directory, uint64_t i) const { return directory + entriesBytes + i * entryBytes; }
+	/// Where the entry's value field starts: after its tag, type and value count.
+	uint64_t FieldOf(uint64_t entry) const { return entry + 4 + wordBytes; }
+};
+
+/// The layout the header's version announces: BigTIFF's for 43, else the classic one.
+Layout LayoutOf(const Reader& read)
+{
+	return read.At(2, 2) == 43u ? Layout{8, 20, 8} : Layout{2, 12, 4};
+}
+
 /// One directory entry's first value, of its own type; nullopt for types that hold no integer or values not held.
-std::optional<uint64_t> FirstValue(const Reader& read, uint64_t entry, bool big)
+std::optional<uint64_t> FirstValue(const Reader& read, uint64_t entry, const Layout& layout)
 {
-	const std::optional<uint64_t> type = read.At(entry + 2, 2), count = read.At(entry + 4, big ? 8 : 4);
+	const std::optional<uint64_t> type = read.At(entry + 2, 2), count = read.At(entry + 4, layout.wordBytes);
 	if (!type || !count || *count == 0)
 		return std::nullopt;
 	const unsigned size = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : *type == 1 ? 1 : 0;
 	if (size == 0)
 		return std::nullopt;
-	const unsigned inlineBytes = big ? 8 : 4;
-	const uint64_t field = entry + 4 + (big ? 8 : 4);
-	if (*count * size <= inlineBytes)
+	const uint64_t field = layout.FieldOf(entry);
+	if (*count * size <= layout.wordBytes)
 		return read.At(field, size);
-	const std::optional<uint64_t> offset = read.At(field, inlineBytes);
+	const std::optional<uint64_t> offset = read.At(field, layout.wordBytes);
 	return offset ? read.At(*offset, size) : std::nullopt;
 }
 
@@ -64,7 +83,8 @@
 	const std::optional<uint64_t> version = read.At(2, 2);
 	if (version != 42u && version != 43u)
 		return std::nullopt;
-	return read.At(version == 43u ? 8 : 4, version == 43u ? 8 : 4);
+	const Layout layout = LayoutOf(read);
+	return read.At(layout.wordBytes, layout.wordBytes);
 }
 
 std::optional<DeclaredSize> DeclaredTiffSize(const FileHead& head)
@@ -73,8 +93,8 @@
 	if (!directory)
 		return std::nullopt;
 	const Reader read{head.bytes, head.bytes[0] == 'I', head.directory, head.directoryOffset};
-	const bool big = read.At(2, 2) == 43u;
-	const std::optional<uint64_t> entries = read.At(*directory, big ? 8 : 2);
+	const Layout layout = LayoutOf(read);
+	const std::optional<uint64_t> entries = read.At(*directory, layout.entriesBytes);
 	if (!entries)
 		return std::nullopt;
 	// libtiff's defaults for absent tags; bits per sample held out of reach count as 16, the most there usually is.
@@ -92,13 +112,13 @@
 																 {322, &tileWidth},
 																 {323, &tileLength}}};
 	for (uint64_t i = 0; i < *entries; ++i) {
-		const uint64_t entry = *directory + (big ? 8 : 2) + i * (big ? 20 : 12);
+		const uint64_t entry = layout.EntryAt(*directory, i);
 		const std::optional<uint64_t> tag = read.At(entry, 2);
 		if (!tag)
 			break;
 		for (const auto& [number, field] : fields)
 			if (number == *tag)
-				if (const std::optional<uint64_t> value = FirstValue(read, entry, big))
+				if (const std::optional<uint64_t> value = FirstValue(read, entry, layout))
 					*field = *value;
 	}
 	if (width == 0 || height == 0 || width > kMaxPixels / height || samples == 0 || bits == 0 || bits > 64)
@@ -131,21 +151,20 @@
 	if (file.size() < 8 || (file[0] != 'I' && file[0] != 'M'))
 		return std::nullopt;
 	const Reader read{file, file[0] == 'I'};
-	const bool big = read.At(2, 2) == 43u;
-	const unsigned countBytes = big ? 8 : 4, entryBytes = big ? 20 : 12, inlineBytes = big ? 8 : 4;
-	const std::optional<uint64_t> directory = read.At(big ? 8 : 4, big ? 8 : 4);
-	const std::optional<uint64_t> entries = directory ? read.At(*directory, big ? 8 : 2) : std::nullopt;
+	const Layout layout = LayoutOf(read);
+	const std::optional<uint64_t> directory = read.At(layout.wordBytes, layout.wordBytes);
+	const std::optional<uint64_t> entries = directory ? read.At(*directory, layout.entriesBytes) : std::nullopt;
 	if (!entries)
 		return std::nullopt;
 	uint64_t total = 0;
 	for (uint64_t i = 0; i < *entries; ++i) {
-		const uint64_t entry = *directory + (big ? 8 : 2) + i * entryBytes;
-		const std::optional<uint64_t> type = read.At(entry + 2, 2), count = read.At(entry + 4, countBytes),
-									  offset = read.At(entry + 4 + countBytes, inlineBytes);
+		const uint64_t entry = layout.EntryAt(*directory, i);
+		const std::optional<uint64_t> type = read.At(entry + 2, 2), count = read.At(entry + 4, layout.wordBytes),
+									  offset = read.At(layout.FieldOf(entry), layout.wordBytes);
 		if (!offset) // the directory ends early: libtiff reads what is there
 			break;
 		const uint64_t typeBytes = *type < kTypeBytes.size() ? kTypeBytes[*type] : 0;
-		if (typeBytes == 0 || *count <= inlineBytes / typeBytes)
+		if (typeBytes == 0 || *count <= layout.wordBytes / typeBytes)
 			continue;
 		// libtiff reads values beyond the end a piece at a time and gives up at the end: it holds what is there.
 		const uint64_t there = *offset < file.size() ? file.size() - *offset : 0;
